Some canvas benchmark figures do not measure what their names say. The label benchmark can generate its test pictures inside the timed loop, and the picture-view benchmarks, with and without tools, pay for the first full drawing after setup in their first timed paint. Both distort the ratios. Failures can also slip through: once the label or empty-table window has failed to show, a later call goes on as if it were up, and the tool-adding benchmark carries on after its tool count check fails. Keep one-off work out of the paint times, and make those failures stop the benchmark.

The paint benchmarks exist for their ratios, so a timed iteration has to contain the work it is named for and little else. In labelFrame the loop calls frame(size, i++) as an argument of QPixmap::fromImage, and nothing between the window check and the loop calls frame() first. The pictures in frame() are function-local statics, so whichever call comes first builds them.

That first call is expensive because it builds all four pictures, whatever size is asked for. Two pictures of 1920 by 1080 and two of 3840 by 2160 come to 20,736,000 pixels. If labelFrame with 1920 and 1080 is the first to need a picture, its iteration with i equal to 0 generates all of them, then converts one to a pixmap and paints it. When the benchmark library settles on few iterations, as a slow build or a short minimum time can make it do, that cost dominates the reported time. The label is the baseline of the view's ratios, so an inflated label time makes the view look better than it is.

viewFrame has a related problem. It sets frame 0, changes the zoom and enters the loop without painting. GraphicsView keeps its tools as last drawn over the whole viewport and redraws them when a tool, the zoom or the scroll position changes. The first timed repaint after the zoom call therefore probably draws every tool again, although this benchmark is about a new frame on an unchanged view. That iteration also hands the view frame(size, 0), the very picture the setup has just set, so it is not a new frame either.

The remedy is to run both alternating steps once before the timed loop. In labelFrame and viewFrame I put the body of the loop into a local lambda, showFrame, and call it with 0 and 1 before timing starts. The timed loop then calls the same lambda, so the untimed and timed work cannot drift apart. Since frame 1 is the last one painted beforehand, the first timed iteration shows frame 0 as a real change of picture.

For labelFrame at 1920 by 1080, the present first iteration is picture generation plus one conversion and paint. With the new lines, showFrame(0) absorbs the generation untimed, showFrame(1) paints the other picture, and the first timed iteration is one conversion and one paint, like the second. For viewFrame with tools, the present first iteration is a frame plus probably a full tool drawing, while the new one is a frame over tools that are already drawn.

I considered only calling frame(size, 0) before the label loop. That would move the generation out, but it would leave the first paint of the view inside its timing. Generating the pictures in main would have the same gap, and it would make every filtered run pay for them up front. Painting in the setup solves both problems in one place. I also put a short comment inside frame() saying that its first call does the work, because that is the trap a new benchmark would fall into again.

viewRedrawTools differs because each of its iterations is meant to redraw everything, so an untimed paint does not hide work it should count. Its first timed paint does, however, follow a new background and a fit that have never been painted. I run both scales once beforehand. Index 0 gives fit * 1.001 and index 1 gives fit, so the view ends at fit and the timed loop starts with the same scale change as today.

The position of the paint count matters. before must be read after the two untimed paints. If it were read earlier, two extra paint events would be credited to the loop, and checkPainted could pass although two timed repaints never happened. In all three functions the count is therefore taken directly before the loop. The library may call a benchmark function several times with growing iteration counts, and each call then makes two extra paints, which is harmless because they are outside the timer.

The failure handling has its own cause. labelFrame and managerAddObject check showAndWait only inside the branch that creates the window. On failure they report an error and return, but the unique_ptr in windows() is already filled. Suppose the table fails to show on the first call: the next call finds table non-null, skips the branch and times adding tools with a table that was never confirmed on screen. For the label the paint count would probably catch it later, but managerAddObject checks only the tool count.

I record the result next to each window in Windows, as labelShown and emptyTableShown, and test it on every call. With the same failed table, the second call now reports the table error and returns before the loop. The view benchmarks already work this way through c.shown. Resetting the pointer on failure would also work, but each later call would then wait again for a window that is not coming, so I prefer remembering the outcome. The messages stay the same.

The last gap is the count check in managerAddObject. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it, and the library expects the caller to leave the loop. If the manager ends one tool short of kToolCount, the present code reports the error and then goes on with the body and further iterations. A break ends the loop at that point, and the local view is destroyed by its scope just as view.reset() would have done.

These benchmarks are their own check, so a run should confirm that they still complete without errors and that the ratio lines still appear. A short minimum time is the useful case, since few iterations are where a costly first one shows most. Forcing the recorded flags to false should give an error from labelFrame and managerAddObject on each call, and lowering the expected tool count should end the adding benchmark with one error.

@@ -6,6 +6,9 @@
 // as on screen, less the copy to the display. A paint-event counter checks that each timed
 // repaint really painted. The scene's own queued update is never processed inside the loop
 // (a running event loop would fold it into the same paint).
+//
+// Each paint benchmark runs its two alternating paints once before the timed loop, so that
+// making the pictures and the first full drawing after the setup are not in its time.
 
 #include "ratioreporter.h"
 
@@ -77,6 +80,7 @@
 /// Two different frames of one size, made once.
 const QImage& frame(QSize size, int index)
 {
+    // The first call makes all four, which is slow: it must come before a timed loop.
     static const QImage hd[2] = {makeFrame(QSize(1920, 1080), 0), makeFrame(QSize(1920, 1080), 1)};
     static const QImage uhd[2] = {makeFrame(QSize(3840, 2160), 0), makeFrame(QSize(3840, 2160), 1)};
     return (size == QSize(1920, 1080) ? hd : uhd)[index & 1];
@@ -172,9 +176,11 @@
 {
     std::unique_ptr<QLabel> label;
     PaintCounter* labelPaints = nullptr;
+    bool labelShown = false;
     std::unique_ptr<Canvas> pictureOnly;
     std::unique_ptr<Canvas> withTools;
     std::unique_ptr<QTableView> emptyTable;
+    bool emptyTableShown = false;
 };
 
 Windows& windows()
@@ -208,18 +214,25 @@
         label->setScaledContents(true);
         label->resize(kViewWidth, kViewHeight);
         windows().labelPaints = new PaintCounter(label.get());
-        if (!showAndWait(label.get())) {
-            state.SkipWithError("the label window was not shown");
-            return;
-        }
+        windows().labelShown = showAndWait(label.get());
+    }
+    if (!windows().labelShown) {
+        state.SkipWithError("the label window was not shown");
+        return;
     }
     const PaintCounter* counter = windows().labelPaints;
     const QSize size(int(state.range(0)), int(state.range(1)));
+    const auto showFrame = [&label, size](int index) {
+        label->setPixmap(QPixmap::fromImage(frame(size, index)));
+        label->repaint();
+    };
+    // Untimed: makes the pictures if no benchmark has used them yet.
+    showFrame(0);
+    showFrame(1);
     const int before = counter->count();
     int i = 0;
     for (auto _ : state) {
-        label->setPixmap(QPixmap::fromImage(frame(size, i++)));
-        label->repaint();
+        showFrame(i++);
     }
     checkPainted(state, counter, before);
 }
@@ -238,11 +251,18 @@
     } else {
         c.view->zoomBestFit();
     }
+    const auto showFrame = [&c, size](int index) {
+        c.view->updateBackgroundByImage(frame(size, index));
+        c.view->viewport()->repaint();
+    };
+    // Untimed: the first paint after the zoom draws the tools again, a new frame does not.
+    // Ends on the second frame, so that the first timed one is a change of picture.
+    showFrame(0);
+    showFrame(1);
     const int before = c.paints->count();
     int i = 0;
     for (auto _ : state) {
-        c.view->updateBackgroundByImage(frame(size, i++));
-        c.view->viewport()->repaint();
+        showFrame(i++);
     }
     checkPainted(state, c.paints, before);
     c.view->zoomBestFit();
@@ -276,11 +296,18 @@
     c.view->updateBackgroundByImage(frame(size, 0));
     c.view->zoomBestFit();
     const double fit = c.view->zoomScale();
+    const auto redraw = [&c, fit](int index) {
+        c.view->zoomByScale(index % 2 ? fit : fit * 1.001);
+        c.view->viewport()->repaint();
+    };
+    // Untimed: the first paint of the new picture, at both scales. Ends at the fitted scale,
+    // so that the first timed paint changes the zoom too.
+    redraw(0);
+    redraw(1);
     const int before = c.paints->count();
     int i = 0;
     for (auto _ : state) {
-        c.view->zoomByScale(i++ % 2 ? fit : fit * 1.001);
-        c.view->viewport()->repaint();
+        redraw(i++);
     }
     checkPainted(state, c.paints, before);
     c.view->zoomBestFit();
@@ -310,10 +337,11 @@
     if (!table) {
         table = std::make_unique<QTableView>();
         table->resize(600, 400);
-        if (!showAndWait(table.get())) {
-            state.SkipWithError("the table window was not shown");
-            return;
-        }
+        windows().emptyTableShown = showAndWait(table.get());
+    }
+    if (!windows().emptyTableShown) {
+        state.SkipWithError("the table window was not shown");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -329,6 +357,7 @@
         state.PauseTiming();
         if (manager->toolCount() != kToolCount) {
             state.SkipWithError("the manager did not take every tool");
+            break; // an error does not end the loop by itself
         }
         view.reset(); // the table falls back to an empty model
 
